The layout tests say too little about child alignment. The vertical group's test asks for upper centre, but its children expand to the full width, so the centring has no effect there. The grid cases cover upper left and middle centre and do not name the failing case.

Please check a column that leaves room over in both directions, including with child sizes kept. Also check a sized row aligned lower right, a fixed-column grid aligned upper right and lower left, and a flexible grid moved to lower right. A failure should say which case broke.

The weakness shows most clearly in the vertical test. It sets `TextAnchor::UpperCenter` on the column, but its own comment explains that the width still expands, so both children fill 180 although they prefer 40. A child that fills the inner width has the same x under left, centre and right alignment. The horizontal half of that anchor therefore has no influence on the checked rectangles, and a column that ignored it would still pass.

The grid test has a similar gap. Its table holds two anchors, `UpperLeft` and `MiddleCenter`, with the fifth cell expected at (115, 190) and (150, 125). Those two values cover no shift and half a shift, and in the centred case both axes move together. Nothing in the table asks for the full shift, and nothing asks for a shift on one axis while the other stays put. The loop also sets no trace, so a failure does not say which anchor was in use.

For the column I want a separate table test. Changing the existing vertical test would lose what it checks now, namely that expansion beats the preferred width. I leave its numbers alone and extend its comment to say that the centring has no effect there and that the next test covers it.

The new column is 200 x 400 with padding 10, 20, 5 and 15 for left, right, top and bottom. Four different insets matter because a swapped side then changes the expected position. Inside the padding 170 x 380 remains. The children prefer 40 x 50 and 80 x 100 with a gap of 10, so the run is 160 high and 220 is left over. Both force-expand flags are off, because stretching would use up the room that the alignment is meant to distribute.

The different widths serve a purpose too. Across the column each child should be placed by its own width, not by the widest child's. With middle centre the narrow child belongs at x = 10 + 65 = 75 and the wide one at x = 10 + 45 = 55. With lower right they belong at 140 and 100, and the second child rests at y = 15. If both children had the same width, a group that aligned the column as a single block would pass unnoticed.

One column case switches size control off. The children then keep the 60 x 20 they are created with, the run is only 50 high, and lower centre places them at (65, 45) and (65, 15). This case shows that the leftover space is computed from the sizes the children actually have. If the group used the preferred sizes for the offset, the column would start too high.

For the horizontal group, the table already has a right-aligned case, but it keeps the children's sizes. I add a sized run aligned lower right. The spare width of 230 all goes in front of the run, so it starts at 240, continues at 345 and 400, and ends at 480, which is the right padding edge of the 500-wide row. Each child sits at y = 15, on the bottom padding.

For the fixed-column grid I choose upper right and lower left rather than lower right alone. Each moves a single axis by the full spare amount, so a failure points at the axis concerned. The spare room is 70 by 130. Upper right therefore puts the fifth cell at (185, 190), and lower left puts it at (115, 60). Suppose the grid treated right alignment as centring: both present cases would still pass, while the upper right case would report x = 150 against the expected 185. Each case also gets a name, which goes into a `SCOPED_TRACE`.

The flexible grid finds its column count from the width, so its alignment has to use a computed number of columns. After the existing checks I set the alignment to `LowerRight` and step once more. Three columns take 320 of the 400 and two rows take 100 of the 300, so the third cell moves from (220, 250) to (300, 50). That cell closes a full row, so its position follows from the size of the cell block alone. The second step also confirms that a changed alignment is picked up by the next layout run.

The row and column tables both compare a full list of children, and the present horizontal loop does this by indexing `c.expected[i]` for as many children as exist. If a case listed fewer rectangles than there are children, that would read past the end of the vector. I put the comparison into a fixture helper, `ExpectChildren`, which asserts equal counts first and then traces each child by its name. A failed assertion returns only from the helper, so the caller still reaches the cleanup of its canvas.

I considered calculating the expected positions from the anchor, which would allow a loop over all nine values. That would repeat the layout arithmetic inside the test, and a shared mistake in it would go unseen. Literal rectangles with a short derivation in a comment are easier to check by hand, and the tables here already work that way. The few chosen anchors still give each group offsets of none, half or all of the spare room where they are missing today.

I leave out rows or columns too small for their preferred sizes, because how the groups shrink children is a separate question from where spare room goes. The new expectations rely on the horizontal and vertical groups sharing one implementation, which they do through `HorizontalOrVerticalLayoutGroup`, and on alignment taking none, half or all of the leftover space. The present centred and right-aligned cases already depend on that second rule. Existing expectations keep their values, and the tolerance in `ExpectRect` suits the whole numbers used here.

@@ -58,6 +58,16 @@
         for (const auto& c : parent->Children())
             out.push_back(c.get());
         return out;
+    }
+    // Compares every child in order. A count that differs ends the comparison before it could read
+    // past the expected list.
+    void ExpectChildren(GameObject* parent, const std::vector<Rect>& expected) {
+        auto kids = Children(parent);
+        ASSERT_EQ(kids.size(), expected.size());
+        for (size_t i = 0; i < kids.size(); ++i) {
+            SCOPED_TRACE(kids[i]->GetName());
+            ExpectRect(InParent(kids[i]), expected[i]);
+        }
     }
 };
 
@@ -104,6 +114,15 @@
          false,
          true,
          {{10, 15, 100, 80}, {115, 15, 50, 80}, {170, 15, 80, 80}}},
+        // The sized run moves right by all of the 230 left over and starts at 10 + 230 = 240.
+        // Lower alignment rests each child on the bottom padding of 15.
+        {"lower right, sized",
+         TextAnchor::LowerRight,
+         true,
+         true,
+         false,
+         false,
+         {{240, 15, 100, 30}, {345, 15, 50, 30}, {400, 15, 80, 30}}},
         {"sizes kept, upper right",
          TextAnchor::UpperRight,
          false,
@@ -130,9 +149,7 @@
         Child(row, 50, 30);
         Child(row, 80, 30);
         Step();
-        auto kids = Children(row);
-        for (size_t i = 0; i < kids.size(); ++i)
-            ExpectRect(InParent(kids[i]), c.expected[i]);
+        ExpectChildren(row, c.expected);
         // Destroyed at once, so the next case starts without this case's canvas.
         GameObject::DestroyImmediate(canvas);
     }
@@ -146,7 +163,8 @@
     group->SetSpacing(10);
     group->SetChildAlignment(TextAnchor::UpperCenter);
     // Only the height is held back. The width still expands, so the children fill 200 - 20 = 180
-    // although they prefer 40.
+    // although they prefer 40. The centring in x therefore has no effect here; the next test
+    // covers it.
     group->SetChildForceExpandHeight(false);
     GameObject* a = Child(column, 40, 50);
     GameObject* b = Child(column, 40, 100);
@@ -160,17 +178,60 @@
     EXPECT_FLOAT_EQ(group->PreferredSize(0), 60);
 }
 
+TEST_F(LayoutTest, VerticalGroupAlignsChildrenThatLeaveRoomOver) {
+    struct Case {
+        const char* name;
+        TextAnchor alignment;
+        bool control;
+        std::vector<Rect> expected;
+    };
+    // The column is 200 x 400, and after padding 170 x 380 remains. The sized children and their
+    // gap are 160 high, leaving 220 over: centring moves them down by 110, lower alignment by 220.
+    // Across the column each child is placed by its own width, so the centred ones start at
+    // 10 + 65 and 10 + 45. With sizes kept, the run is 50 high and ends on the padding of 15.
+    const Case cases[] = {
+        {"upper left", TextAnchor::UpperLeft, true, {{10, 345, 40, 50}, {10, 235, 80, 100}}},
+        {"middle centre", TextAnchor::MiddleCenter, true, {{75, 235, 40, 50}, {55, 125, 80, 100}}},
+        {"lower right", TextAnchor::LowerRight, true, {{140, 125, 40, 50}, {100, 15, 80, 100}}},
+        {"sizes kept, lower centre", TextAnchor::LowerCenter, false, {{65, 45, 60, 20}, {65, 15, 60, 20}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* canvas = MakeCanvas("Canvas");
+        GameObject* column = MakeRect("Column", canvas, {0, 0, 200, 400});
+        auto* group = column->AddComponent<VerticalLayoutGroup>();
+        group->SetPadding({10, 20, 5, 15});
+        group->SetSpacing(10);
+        group->SetChildAlignment(c.alignment);
+        group->SetChildControlWidth(c.control);
+        group->SetChildControlHeight(c.control);
+        // Expanding would use up the spare room that the alignment is meant to distribute.
+        group->SetChildForceExpandWidth(false);
+        group->SetChildForceExpandHeight(false);
+        Child(column, 40, 50);
+        Child(column, 80, 100);
+        Step();
+        ExpectChildren(column, c.expected);
+        GameObject::DestroyImmediate(canvas);
+    }
+}
+
 TEST_F(LayoutTest, GridFixedColumnsWithAlignmentAndFitter) {
     struct Case {
+        const char* name;
         TextAnchor alignment;
         Rect fifth;
     };
     // Cell index 4 is in the second column and second row. From the upper left, x = 5 + 110 = 115
     // and y = 300 - 5 - 55 - 50 = 190. The cells take 320 x 160 of the 390 x 290 inside the
-    // padding, so centring moves them right by 35 and down by 65, to (150, 125).
-    const Case cases[] = {{TextAnchor::UpperLeft, {115, 190, 100, 50}},
-                          {TextAnchor::MiddleCenter, {150, 125, 100, 50}}};
+    // padding, so centring moves them right by 35 and down by 65, to (150, 125). The last two
+    // cases move one axis each, by the whole 70 or the whole 130.
+    const Case cases[] = {{"upper left", TextAnchor::UpperLeft, {115, 190, 100, 50}},
+                          {"middle centre", TextAnchor::MiddleCenter, {150, 125, 100, 50}},
+                          {"upper right", TextAnchor::UpperRight, {185, 190, 100, 50}},
+                          {"lower left", TextAnchor::LowerLeft, {115, 60, 100, 50}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GameObject* canvas = MakeCanvas("Canvas");
         GameObject* grid = MakeRect("Grid", canvas, {0, 0, 400, 300});
         auto* g = grid->AddComponent<GridLayoutGroup>();
@@ -223,6 +284,11 @@
     // first row and the fourth wraps to x 0, one row lower.
     ExpectRect(InParent(kids[2]), {220, 250, 100, 50});
     ExpectRect(InParent(kids[3]), {0, 200, 100, 50});
+    // Three columns and two rows take 320 x 100 of the 400 x 300, so lower right alignment moves
+    // the third cell right by 80 and down by 200.
+    g->SetChildAlignment(TextAnchor::LowerRight);
+    Step();
+    ExpectRect(InParent(kids[2]), {300, 50, 100, 50});
 }
 
 TEST_F(LayoutTest, ContentSizeFitterGrowsAVerticalListFromItsChildren) {
